The recall benchmark measures one store of 10,000 entries, so its ratio cannot show whether recall's time goes into a cost every call pays or into work that grows with the store. Please have it also measure stores of 100 and 1,000 entries, each with a daemon of its own that is not left competing with the next measurement. Report start time, recall median and ratio for each size, and keep the present result lines for 10,000 entries. When a run fails, say which size it was, and leave no daemon or temporary directory behind.

The benchmark answers one question today: whether recall against a warm daemon with 10,000 entries stays within 3x of the time `--version` takes. It writes one state file of `kEntries` entries, starts one daemon, interleaves the three commands and prints the medians. That is enough to judge the target, but not enough to act on a bad ratio, because everything recall does is folded into one number.

Recall's time probably has two parts. One is the same for every store: loading the executable, reaching the daemon, printing the answer. The other is the search itself, which may grow with the number of entries. The two call for different remedies, and a single store size cannot separate them. Several sizes measured the same way can, because the fixed part then appears in each of them.

Suppose the 10,000-entry store gives a `--version` median of 2000 us and a recall median of 5000 us. The present lines print a ratio of 2.50x and nothing about how it changes with the store's size. If the 100-entry store gives 4800 us against the same 2000 us, the new lines also show 2.40x for it, and the search is clearly a small share. If the small store gives 2400 us instead, they show 1.20x, and most of the excess comes from the store's size. These figures are only illustrations, but the present output is identical in both cases.

I choose 100, 1,000 and 10,000 entries. Steps of ten make growth easy to see across a small table, and the last size is the one the target is about. I keep them in a `kStoreSizes` array that replaces `kEntries`, in the order they are measured, with the full store last. The result lines that exist today then simply describe the last measurement.

A command-line argument for the entry count would be the smaller change, but it puts the comparison on the person running the program. They would have to start it three times and line up the outputs by hand, with the machine possibly in a different state each time. A fixed set of sizes in one process gives a comparable table by default, so I prefer it.

Each size needs a daemon of its own, because the store is read from a state file written before the daemon starts. So the setup and the timing that sit in `main` become a function, `measureStore`, which takes the entry count and fills a `Timings` struct. `writeState` takes the count as a parameter. For 100 entries it writes ids 1 to 100 and a `next_id` of 101, and for 10,000 it still writes 10,001, so the full store's file is unchanged.

Running daemons one after another raises a problem that a single one does not have. The present code sends SIGTERM and goes straight on to remove the directory, without checking that the process has ended. With one daemon that hardly matters, since the measuring is over by then. With three, a daemon that is still shutting down would take processor time from the next store's measurements, and it might still write into a directory that is being removed.

So after SIGTERM I poll the process with `kill` and signal 0 until that call fails, sleeping 10 ms between polls through `vantrel::os::sleepMillis`. `waitpid` is not an option, because the daemon is probably started through `spawnDetached`, which hands it to init, so it is not our child. The poll stops after 500 rounds, about five seconds. The bound matters where nothing reaps orphans promptly, as in some containers: a zombie still answers signal 0, and an unbounded loop would hang there.

The failure paths need care as well. Today both of them, the failed ping and the failed run inside the loop, return 1 directly from `main`, ahead of the lines that stop the daemon and remove the directory. After a failed run the daemon is therefore probably left alive with its store in `/tmp`. The new sizes give that more chances to happen, so cleaning up only at the end of the success path is no longer good enough.

I tie the cleanup to a small holder, `StoreDir`, whose destructor stops the daemon and then removes the directory. The alternative is to repeat the cleanup before each early return, which is easy to forget when another return appears. With the holder, the early returns in `measureStore` stay plain `return false` statements. It is created right after `mkdtemp` succeeds, so every later exit from the function passes through it. If no pid file exists, because the daemon never came up, the destructor only removes the directory. Copying is deleted, since two holders of one directory would clean it up twice.

The two failure messages gain the entry count. Once three stores are measured, "a run failed" alone does not say where to look, and no results have been printed by then that would reveal it. Both messages still go to stderr and the exit status is still 1. A failure at any size ends the whole benchmark, because a table with a missing row would invite a wrong comparison.

I keep the existing result lines with their wording and order, and they take their values from `all.back()`, the 10,000-entry store. Anyone who compares output over time finds the same lines at the top. The table follows the ratio line, one row per size, including the full one so that the rows can be read together. Each row divides by the `--version` median taken alongside that store, so a slow drift of the machine between sizes affects both halves of the ratio and largely cancels out.

The run does get longer. Each size costs 10 warming recalls and `kRuns` rounds of three commands, so 600 timed processes per size and 1,800 in total. Lowering `kRuns` for the small stores would save time, but their medians would then rest on fewer samples than the one they are compared with, so I leave it at 200 for every size. The smaller stores have far fewer bodies to embed, so their start-up should add little.

No unit test fits wall times, but some things can be checked by hand. The output should hold the present lines first, with 10,000 in the start line, then three rows for 100, 1,000 and 10,000 entries, and the last row should repeat the recall median and the ratio printed above it. After a normal run, and after one where a command is made to fail, no daemon from the benchmark should be running and no `vantrel-bench` directory should remain in `/tmp`. The query text also moves into one constant, so the warming runs and the timed runs are certain to ask the same thing.

@@ -4,7 +4,10 @@
 // of the floor. Beside them a bare spawn (/bin/true), the floor's own floor:
 // what --version costs beyond it is the executable's loading and start-up.
 //
-// The store is written as a state file before the daemon starts (recording
+// Smaller stores are measured the same way before it, each with a daemon of
+// its own, to show how much of recall's time grows with the entries.
+//
+// Each store is written as a state file before its daemon starts (recording
 // 10,000 entries one by one would rewrite the file 10,000 times); the daemon
 // embeds every body at start-up.
 #include <fcntl.h>
@@ -25,8 +28,10 @@
 
 namespace {
 
-constexpr int kEntries = 10'000;
+// In the order they are measured; the target is judged on the last.
+constexpr int kStoreSizes[] = {100, 1'000, 10'000};
 constexpr int kRuns = 200;
+const char* const kQuery = "parser buffer overflow in the socket";
 
 const char* const kWords[] = {
     "parser",   "buffer",  "socket",  "index",   "cache",   "lock",     "thread",  "daemon",   "token",
@@ -48,10 +53,10 @@
   return b;
 }
 
-void writeState(const std::string& path) {
+void writeState(const std::string& path, int entries) {
   const char* const kinds[] = {"decision", "finding", "rejected", "todo", "artifact", "note"};
-  std::string out = "{\"next_id\":" + std::to_string(kEntries + 1) + ",\"embedder_fingerprint\":null,\"entries\":[";
-  for (int i = 1; i <= kEntries; ++i) {
+  std::string out = "{\"next_id\":" + std::to_string(entries + 1) + ",\"embedder_fingerprint\":null,\"entries\":[";
+  for (int i = 1; i <= entries; ++i) {
     if (i > 1) out += ',';
     out += "{\"id\":" + std::to_string(i) + ",\"created_at\":1700000000,\"updated_at\":1700000000,";
     out += "\"confirmed_at\":null,\"kind\":\"" + std::string(kinds[i % 6]) + "\",\"scope\":\"repo:/bench\",";
@@ -95,54 +100,100 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+/// What one store size gives: the daemon's start in seconds, and the median
+/// of each command in microseconds.
+struct Timings {
+  int entries = 0;
+  double startup = 0;
+  double bare = 0;
+  double version = 0;
+  double recall = 0;
+};
 
-int main() {
+/// A store's temporary directory and the daemon serving it. Both go with the
+/// holder: the daemon is told to stop and waited for (at most about five
+/// seconds), so that it does not disturb the next store's measurements.
+struct StoreDir {
+  const std::string path;
+  const std::string socket = path + "/d.sock";
+  explicit StoreDir(const char* p) : path(p) {}
+  StoreDir(const StoreDir&) = delete;
+  ~StoreDir() {
+    std::ifstream pid_file(socket + ".pid");
+    long pid = 0;
+    if (pid_file >> pid && pid > 0) {
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
+      for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) vantrel::os::sleepMillis(10);
+    }
+    std::string rm = "rm -rf '" + path + "'";
+    (void)!std::system(rm.c_str());
+  }
+};
+
+/// Times the commands against a daemon holding `entries` entries; false when
+/// one of them failed.
+bool measureStore(int entries, Timings& t) {
   char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  const std::string socket = dir + "/d.sock";
-  writeState(dir + "/state.json");
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "AGENT_VANTREL_SOCKET=" + socket,
-                                        "AGENT_VANTREL_STORE=" + dir + "/state.json",
+  if (!::mkdtemp(tmpl)) return false;
+  const StoreDir store(tmpl);
+  t.entries = entries;
+  writeState(store.path + "/state.json", entries);
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "AGENT_VANTREL_SOCKET=" + store.socket,
+                                        "AGENT_VANTREL_STORE=" + store.path + "/state.json",
                                         "AGENT_VANTREL_SCOPE=repo:/bench"};
   const std::string bin = VANTREL_BINARY;
 
-  // Starts the daemon (it embeds the 10,000 bodies) and warms it.
+  // Starts the daemon (it embeds every body) and warms it.
   auto t0 = std::chrono::steady_clock::now();
   if (timeRun({bin, "ping"}, env) < 0) {
-    std::fprintf(stderr, "the daemon did not start\n");
-    return 1;
+    std::fprintf(stderr, "the daemon did not start with %d entries\n", entries);
+    return false;
   }
-  double startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int i = 0; i < 10; ++i) timeRun({bin, "recall", "parser buffer overflow in the socket"}, env);
+  t.startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int i = 0; i < 10; ++i) timeRun({bin, "recall", kQuery}, env);
 
   std::vector<double> bare, version, recall;
   for (int i = 0; i < kRuns; ++i) {
     double b = timeRun({"/bin/true"}, env);
     double v = timeRun({bin, "--version"}, env);
-    double r = timeRun({bin, "recall", "parser buffer overflow in the socket"}, env);
+    double r = timeRun({bin, "recall", kQuery}, env);
     if (b < 0 || v < 0 || r < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
+      std::fprintf(stderr, "a run failed with %d entries\n", entries);
+      return false;
     }
     bare.push_back(b);
     version.push_back(v);
     recall.push_back(r);
   }
 
-  std::ifstream pid_file(socket + ".pid");
-  long pid = 0;
-  if (pid_file >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  std::string rm = "rm -rf '" + dir + "'";
-  (void)!std::system(rm.c_str());
+  t.bare = median(bare);
+  t.version = median(version);
+  t.recall = median(recall);
+  return true;
+}
 
-  const double b = median(bare), v = median(version), r = median(recall);
+}  // namespace
+
+int main() {
+  std::vector<Timings> all;
+  for (int entries : kStoreSizes) {
+    Timings t;
+    if (!measureStore(entries, t)) return 1;
+    all.push_back(t);
+  }
+
+  const Timings& full = all.back();
+  const double b = full.bare, v = full.version, r = full.recall;
   std::printf("cores: %u\n", vantrel::os::logicalCpuCount());
-  std::printf("daemon start with %d entries: %.2f s\n", kEntries, startup);
+  std::printf("daemon start with %d entries: %.2f s\n", full.entries, full.startup);
   std::printf("bare spawn median: %.0f us\n", b);
   std::printf("--version median: %.0f us (%.2fx a bare spawn)\n", v, v / b);
   std::printf("recall median:    %.0f us\n", r);
   std::printf("ratio: %.2fx (target: at most 3x)\n", r / v);
+  std::printf("by store size:\n");
+  for (const Timings& t : all) {
+    std::printf("  %6d entries: start %.2f s, recall median %.0f us, ratio %.2fx\n", t.entries, t.startup,
+                t.recall, t.recall / t.version);
+  }
   return 0;
 }
